Simplify how report_duplicate_publics finds publics that a later module defines again. Today it walks the modules backwards, needs two loops over the publics of each module in a fixed order, and stores one flag for each public, which a second walk must match up again by position. A slip in any of these would silently blame the wrong public. The check should be easier to follow, with no flags to keep in step. The errors reported, their order and their texts must stay exactly as they are, including the letter-case rule for assembly modules.

report_duplicate_publics has a simple question to answer for each public: does a module further down the list define the same name in the same space? The present code answers it indirectly. It walks run.modules from the last module back to the first, with later and later_assembly holding what the modules already walked define, and it tests each public against those two sets.

Because the errors have to come out in module-list order, the backward walk cannot report anything itself. It pushes one bool for each public into duplicated[m], and a forward walk then reads those bools back with a running index i. This works only while both walks visit exactly the same publics. Nameless publics therefore need a flag as well, although they can never be duplicates, and a comment has to warn about it.

The second awkward point is that the publics of each module are looped over twice in the backward walk. The first loop tests and the second inserts, because inserting while testing would make a name that occurs twice in one module count as its own duplicate. Merging the two loops looks like a harmless tidy-up, but it would change the result. I want a form in which that mistake is not available.

The backward walk is needed only because a set can say that a name was seen but not where. If I remember the index of the last module that defines each name, the question becomes a comparison: a public of module m is defined again later exactly when that index is greater than m. The index can be collected in a forward walk, since each later module simply overwrites the value left by an earlier one. A second forward walk can then test and report at once, so the flags, the running index and the reverse loop all go away.

I considered keeping the backward walk and collecting the duplicates in a list to be sent in reverse. That removes the flags, but it keeps the two inner loops, and it also requires care to keep the publics of one module in their own order. Storing the module index removes both concerns, so I prefer it.

The case rule needs two maps, just as it needs two sets today. One is keyed by the exact name and space over all modules, the other by the upper-cased name and space over assembly modules alone. I put both into a small struct, LastDefinitions, beside SpacedName and SpacedNameHash, with one member function that records a public and one that tests it. The two functions must build identical keys, because the test uses at() and relies on the public having been recorded. Having them next to each other makes that easy to check, and it leaves the reporting function as two plain walks.

Take init defined in space 0 by modules 0, 1 and 2. At present the backward walk finds empty sets at module 2 and pushes false, then pushes true for modules 1 and 0, and the forward walk reports modules 0 and 1. With the index, the entry for init ends up as 2. The comparisons are 2 > 0, 2 > 1 and 2 > 2, so modules 0 and 1 are reported, in that order, and module 2 is not.

For the case rule, suppose assembly module 0 defines Start, module 1 of another kind defines START, and assembly module 2 defines START, all in one space. The present code reports module 0 through later_assembly and module 1 through later. In the new form the exact entry for Start is 0, which is not greater than 0, but the upper-cased entry for START is 2, so module 0 is reported. Module 1 meets the exact entry 2 and is reported too, while module 2 is not.

A name that occurs twice within module m and nowhere later leaves the index at m, and m > m is false, so it stays unreported without a separate loop. If a later module does define it, both occurrences are reported, as they are now. One name in two spaces still gives two keys. A public without a name may be recorded, but the test rejects it before any lookup, so it is never reported. The maps store an index with each key, which is a small cost against the flags that disappear.

Nothing changes for callers: the signature, the error number and its arguments stay the same. The file now names std::unordered_map itself, so I include its header directly instead of relying on symbols.h for it. Tests should pin down the order of errors over three modules, a name repeated inside one module, equal names in different spaces, nameless publics, and names differing only in case both between two assembly modules and between an assembly module and one of another kind.

@@ -2,6 +2,7 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "object_format.h"
 #include "record_view.h"
@@ -231,42 +232,48 @@
     }
 };
 
+// The index of the last module that defines each name: by exact name over all modules, and by
+// upper-cased name over assembly modules. The modules must be noted in module-list order, since a
+// later one replaces the index left by an earlier one.
+struct LastDefinitions {
+    std::unordered_map<SpacedName, std::size_t, SpacedNameHash> by_name, by_upper_name;
+
+    void note(const LinkModule& module, std::size_t m, const LinkSymbol& p)
+    {
+        by_name[{p.name, p.space}] = m;
+        if (module.is_assembly)
+            by_upper_name[{upper_name(p.name), p.space}] = m;
+    }
+
+    // True when a module after `m`, the public's own, defines it again. The public must have been
+    // noted. A name that occurs twice in module `m` alone leaves the index at `m`, so it does not
+    // count as its own duplicate; a public without a name never counts as one.
+    bool defined_after(const LinkModule& module, std::size_t m, const LinkSymbol& p) const
+    {
+        if (p.name.empty())
+            return false;
+        return by_name.at({p.name, p.space}) > m ||
+               (module.is_assembly && by_upper_name.at({upper_name(p.name), p.space}) > m);
+    }
+};
+
 }  // namespace
 
 void report_duplicate_publics(LinkRun& run)
 {
-    // Walk the modules from the last one back, remembering what the later modules define, so
-    // that each public learns whether a later module defines it again.
-    std::unordered_set<SpacedName, SpacedNameHash> later, later_assembly;
-    // One flag for each public, nameless ones included, so that the flags line up with the publics
-    // in the second walk.
-    std::vector<std::vector<bool>> duplicated(run.modules.size());
-    for (std::size_t m = run.modules.size(); m-- > 0;) {
+    LastDefinitions last;
+    for (std::size_t m = 0; m < run.modules.size(); ++m) {
         const LinkModule& module = *run.modules[m];
         for (const LinkSymbol& p : module.publics) {
-            bool again = !p.name.empty() &&
-                         (later.contains({p.name, p.space}) ||
-                          (module.is_assembly &&
-                           later_assembly.contains({upper_name(p.name), p.space})));
-            duplicated[m].push_back(again);
-        }
-        // A separate loop, because inserting while testing would make a name that occurs twice in
-        // one module count as its own duplicate.
-        for (const LinkSymbol& p : module.publics) {
-            if (p.name.empty())
-                continue;
-            later.insert({p.name, p.space});
-            if (module.is_assembly)
-                later_assembly.insert({upper_name(p.name), p.space});
-        }
-    }
-    // The errors are sent in a forward walk to come in module-list order. With init defined in
+            last.note(module, m, p);
+        }
+    }
+    // Every module is noted by now, and the errors come in module-list order. With init defined in
     // modules 0, 1 and 2, modules 0 and 1 are reported and module 2 is not.
     for (std::size_t m = 0; m < run.modules.size(); ++m) {
         const LinkModule& module = *run.modules[m];
-        std::size_t i = 0;
         for (const LinkSymbol& p : module.publics) {
-            if (duplicated[m][i++])
+            if (last.defined_after(module, m, p))
                 run.report.error(ERR_MULTIPLE_PUBLIC, p.name, module_label(module));
         }
     }
